Stop with a time limit can take far longer than that limit. A lane already counts as finished while its thread is still running its per-thread releases (closing a database connection, say), and Stop then joins that thread with no limit. A Post joins such threads too, so a simultaneous Stop can report that no thread is left while one is still releasing.

A lane should count as present until its thread's releases are done. Stop should return false when they outlast the limit, and Abandon should be able to give such a lane up at once. A task posted to that lane meanwhile runs after the releases, without added spacing.

The trouble is in how a lane's thread leaves. When it finds the lanes stopped or its queue empty, it moves its own `std::thread` into `m_ended`, erases its lane from `m_lanes` and breaks out of the loop. It then sets `ended`, unlocks, notifies `m_changed`, and only after all that calls `CThreadEnd::Run()`. From the outside the lane is gone, while the slowest part of the thread's end may still lie ahead.

Stop relies on the opposite. Its wait, limited by `ms`, is on the predicate `noLane`, and that becomes true as soon as the lane is erased. It then takes `m_ended` and calls `t.join()` on each thread, which has no limit at all. The joins are quick only if those threads have nothing left to do, and a release that gives back a database connection can depend on a server that is slow to answer.

Take `Stop(100)` on one lane whose task returns at once and whose release takes 5000 ms. Today the lane leaves the map almost immediately, the wait succeeds, and the join then blocks for about 5000 ms before Stop returns true. The caller asked for at most 100 ms and gets fifty times that, with no chance to fall back on Abandon, because Stop has not returned yet.

The second effect is a race with Post, which joins ended threads as well. Suppose lane 7 has been erased and its release still needs 2000 ms when a Post takes that thread over to join it. A Stop on another thread then finds neither the lane in `m_lanes` nor the thread in `m_ended`, and can return true once the other lanes are finished. Its contract says that true means no thread is left, so the owner may tear down services the release is still using.

Both effects have one cause, which is that the lane is forgotten before its releases have run. So I reverse the order: the thread runs its releases while the lane is still in `m_lanes`, and moves itself into `m_ended` only on a later pass through the loop. A local flag, `released`, tells the two passes apart. It starts false, so a thread that is stopped before its first task still runs its releases, as it does now, and it goes back to false whenever a task is taken.

I considered bounding the join in Stop instead. `std::thread` has no timed join, and `m_ended` holds bare threads with nothing that says how far each one has got. Tracking that would need new members in the class, and it would still leave the race with Post to solve separately. Keeping the lane in the map uses the bookkeeping that Stop already waits on.

Reordering alone would only move the hang. The thread holds its gate while it is in the loop, and Abandon takes each lane's gate before it gives the lane up. A Stop that returned false at 100 ms would therefore be followed by an Abandon that waits for the rest of the 5000 ms. So the releases have to run with the gate open, just as a device call does, and that is the job of `RunReleases` on `LaneState`.

With that in place, the first example changes as follows. `Stop(100)` gives up after 100 ms, finds the lane still in `m_lanes` and returns false. Abandon can take the open gate at once, mark the lane and hand its thread over, so with this single lane it returns 1. When the release ends at about 5000 ms, the thread takes its gate, sees `abandoned` and goes to `EndAbandoned` without touching `m_mutex`, `m_lanes` or `it`.

That last point matters for memory safety, because Abandon erases the lane and may be followed by the destruction of the whole object. The check of `abandoned` therefore happens under the gate, before the lanes' mutex is taken again. If the flag is false, the thread keeps the gate from there on, so nobody can give the lane up behind its back and `it` stays valid. The order of gate first and mutex second is the one the class already documents.

`t_lane` needs care too. Today it is null by the time the releases run. If it still pointed to the lane while the gate is open, a device call made from a release would unlock a mutex the thread does not hold. `RunReleases` clears it before unlocking and sets it again only when the thread goes back to its lane, so a release sees the same null pointer as before.

A lane given up during its releases reaches `EndAbandoned`, which may call `CThreadEnd::Run()` a second time. The run empties the list, so the second call normally finds nothing to do. What does change is that such releases have begun before the registry is asked whether it still waits. That is unavoidable once they are under way, and the thread is in the same position as one that is blocked in a device call.

A new situation is a Post for the same key while the releases run. It now finds the existing lane, queues its task there, and the same thread runs the task when the releases are over, then runs its releases again before leaving. The cost is that the task waits for the release, where until now it got a fresh thread. I accept that because it keeps one thread per lane, and `LaneCount` honestly includes a lane whose thread is still busy.

Spacing must not leak into that case. If the last task was posted at 0 s, began at 5 s and has returned, a task posted at 5.2 s during the releases would be due at 10.2 s by the lane's old times. Today it would find a new lane and begin at once. So I reset `begunAny` before the releases, when no task is queued, and the new task begins as soon as the thread is free.

A test can register a release that blocks on a gate of its own, let the task return, and check that a short Stop returns false, that Abandon returns 1 promptly, and that the thread ends once the release is let through. A second test should post to the lane during the release and see the task run afterwards. A third should check that `Stop(-1)` returns only after the release has finished. The description in the class header, which says the gate is open only inside a device call, deserves a follow-up word about the releases.

@@ -7,13 +7,33 @@
 #include <utility>
 
 struct CDeviceLanes::LaneState {
-    std::mutex gate;        // the lane's thread holds it except inside a device call
+    // The lane's thread holds it except inside a device call and while its releases run.
+    std::mutex gate;
     bool abandoned = false;  // under gate
-    bool ended = false;      // under gate: the thread left its lane in order
+    bool ended = false;      // under gate: the thread left its lane in order, its releases done
     std::shared_ptr<CAbandonedCalls::Ending> ending = std::make_shared<CAbandonedCalls::Ending>();
+
+    // Runs the per-thread releases of the lane's thread, which calls this, with the gate open:
+    // a release may wait for a server as a device call waits for its device, and the lane can be
+    // given up meanwhile. `held` is the thread's hold on the gate, and holds it again on return.
+    // False when the lane was given up: the thread must touch nothing of the lanes any more.
+    bool RunReleases(std::unique_lock<std::mutex>& held);
 };
 
 thread_local CDeviceLanes::LaneState* CDeviceLanes::t_lane = nullptr;
+
+bool CDeviceLanes::LaneState::RunReleases(std::unique_lock<std::mutex>& held)
+{
+    // Off the lane meanwhile: a device call made by a release has no gate to open.
+    t_lane = nullptr;
+    held.unlock();
+    CThreadEnd::Run();
+    held.lock();
+    if (abandoned)
+        return false;
+    t_lane = this;
+    return true;
+}
 
 CDeviceLanes::CallWindow::CallWindow() : m_lane(t_lane)
 {
@@ -66,7 +86,8 @@
             }
         }
     }
-    // Those threads have left their lanes for good: the joins are short and need no lock.
+    // Those threads have run their releases and left their lanes for good: only their return is
+    // left, so the joins are short and need no lock.
     for (std::thread& t : ended)
         t.join();
     return posted;
@@ -83,12 +104,28 @@
     }
     std::unique_lock lock(m_mutex);
     const auto it = m_lanes.find(key);  // made by the Post that started this thread
+    bool released = false;  // the thread's releases have run, and no task since
     for (;;) {
         Lane& lane = it->second;
         if (m_stopped || lane.entries.empty()) {
-            m_ended.push_back(std::move(lane.thread));
-            m_lanes.erase(it);
-            break;
+            if (released) {
+                m_ended.push_back(std::move(lane.thread));
+                m_lanes.erase(it);
+                break;
+            }
+            // The lane stays known until the releases are done: a Stop with a limit sees that
+            // its thread is still busy, and Abandon can give it up. A task posted meanwhile is
+            // run by this thread afterwards; it begins as on a new lane, with no spacing to keep.
+            lane.begunAny = false;
+            lock.unlock();
+            if (!state->RunReleases(gate)) {
+                gate.unlock();
+                EndAbandoned(*state);
+                return;
+            }
+            released = true;
+            lock.lock();
+            continue;  // the lanes may have changed meanwhile
         }
         Entry& next = lane.entries.front();
         if (lane.begunAny) {
@@ -99,6 +136,7 @@
             }
         }
         Task task = std::move(next.task);
+        released = false;  // the task may leave the thread something to release again
         lane.begunAny = true;
         lane.running = true;
         lane.lastBegun = Clock::now();
@@ -120,19 +158,20 @@
         it->second.running = false;
         --m_inHand;
     }
+    // The releases are done: whoever joins this thread waits for nothing but its return.
     state->ended = true;
     lock.unlock();
     gate.unlock();
     m_changed.notify_all();
     t_lane = nullptr;
-    CThreadEnd::Run();
 }
 
 void CDeviceLanes::EndAbandoned(LaneState& state)
 {
     t_lane = nullptr;
     // The per-thread releases only while the registry still waits for this thread: let go, it
-    // may run on while the program's services are already gone.
+    // may run on while the program's services are already gone. A lane given up while its
+    // releases ran has been through them already, and normally finds none left here.
     if (state.ending->Begin())
         CThreadEnd::Run();
     state.ending->Done();
@@ -164,6 +203,8 @@
         else
             m_changed.wait_for(lock, std::chrono::milliseconds(ms), noLane);
         allEnded = m_lanes.empty();
+        // A thread still at its releases has its lane in m_lanes and is not among these: the
+        // joins below do not outlast the limit for it.
         ended.swap(m_ended);
     }
     for (std::thread& t : ended)
